The random-sound test claims to try the whole sound, but several parts always stay at their defaults: the arpeggiator, the chorus rate, depth and width, the bank selections, LFO 4's sync settings and the additive partials. LFO 2 reaches fewer than half of its waveforms. The playing also leaves out pressure, the source mix, the transport and the partial resets. Please cover these, so that unbounded or non-finite output there is caught. Equal random sequences should also be shown to give identical output, so that a failing sound can be replayed. The existing limits on the output must stay.

The random test is only as good as the sounds and calls it draws. The generator starts from a default `Preset` and overwrites its fields one after another, so any field without a draw keeps its default in every sound. Around `filterType` and `noiseColor` there is no draw for the arpeggiator fields, the banks, or the chorus rate, depth and width. In `Preset`, `arpEnabled` defaults to false, so the arpeggiator never runs in this test, however many sounds are tried.

LFO 4 has a similar gap. The loop before the shape draws fills `lfoGrid` and `lfoReset` for three LFOs, and the points, curves and steps of LFO 4 are drawn just after it. However, `lfo4Sync`, `lfo4Grid` and `lfo4Reset` are separate fields and get nothing. The drawn curve therefore only ever runs freely, with the sync settings it has by default.

The shape of LFO 2 is drawn with `r.below(6)`, while LFO 3 uses `r.below(15)`. The sound model documents the same motion shapes, 0 to 12, for both LFOs. If the generator yields 12, the present line gives LFO 2 the shape 0, because 12 modulo 6 is 0. Using `motionShapeCount + 2` as the bound gives 12, the last legal shape. A draw of 13 gives 1 today and 13 afterwards, which is past the limit and exercises the limiting in `sanitize`. For LFO 3 the new bound is still 15, so only its spelling changes, and both lines then follow the constant.

For each oscillator, `tune` and the operators are drawn, but `bank` and the sixteen `partials` are not. An additive oscillator can therefore have random tilt and stretch while it always starts from the same spectrum. I draw each partial from -0.5 to 1.5, so that negative amplitudes and amplitudes above full level come up as well. The bank draws use `sampleBankCapacity + 2`, which gives 0 to 42. With 41 slots the last legal index is 40, so the two highest values test the limit.

I do not put the chorus fields through one broad range such as -2 to 30. The default depth is 0.003, so nearly every draw from such a range would probably end up at a limit, and the interesting middle would hardly be tried. Separate ranges fit the units better: up to 12 for the rate, up to 0.02 for the depth, and slightly outside 0 to 1 for the width. The arpeggiator gate gets the same slight overshoot.

The arpeggiator is enabled in only part of the sounds, with probability 0.3. It takes over held notes and sends its own, so switching it on everywhere would take attention away from directly played voices. Latch is drawn independently, which also produces the odd but legal combination of latch without an arpeggiator.

The playing has its own gap. Inside the block loop the test calls `noteOn`, `noteOff`, `pitchBend`, `modWheel`, `sustain` and `setPreset`, and then renders. `Synth` also offers `pressure`, `setSourceMix`, `transportStart`, `transportPosition`, `panicChannel` and `resetVoicesAndEffects`, and the loop calls none of them. Pressure matters most, because it is a modulation source that a random matrix route can select. Today such a route only ever reads the resting value.

I move one block of playing into `playRandomBlock`, because a second test needs exactly the same behaviour. Copying the list of calls would be shorter to think about, but the two copies would drift apart when someone adds a controller. The function renders the block but asserts nothing, so each test keeps its own check. The existing test still examines every sample with `std::isfinite` and still requires a magnitude of at most 4.

The wheel is now drawn from -0.2 to 1.3 instead of 0 to 1, and pressure uses the same range. The interface documents that both are held to 0 to 1, so values outside it are legitimate input. The source mix is different: it is a pair of gains and stays in force for later sounds. I draw both from 0.25 to 1, so that one unlucky pair cannot mute the rest of the run.

The channel comes from `r.below(82)` minus 1, so it runs from -1 to 80. For notes, anything outside 0 to 79 is documented as ignored, and the wheel, bend and pedal calls already receive such channels. I pass the same channels to `pressure`, which is declared beside the wheel and probably treats them alike. The documentation of `panicChannel` says nothing about bad channels, so I call it only for channels inside the range. A draw of 0 gives channel -1 and skips it, while a draw of 81 gives channel 80 and skips it too.

There is also a portability problem in the present `noteOn` call. Both the note and the velocity are drawn inside its argument list, and C++ does not fix the order in which those arguments are evaluated. One compiler may draw the note first and another the velocity, after which the same seed gives different playing. Separate statements for the note, the velocity and the two mix gains remove that freedom. The other calls contain a single draw, so they need no such treatment.

That leads to the new test. A trace such as "sound 37" helps only if the same sequence can be played again with the same result. `SameSeedPlaysTheSameOutput` gives two engines equal copies of `Random`, lets both play 50 sounds of 8 blocks, and compares the blocks exactly. The interface takes no seed and documents no other source of variation, so exact equality is the right expectation. A tolerance would hide state shared between instances or read before it is initialised. The test also requires that something was heard, because two silent engines would agree trivially.

The added draws shift everything that follows them in the sequence, so a given sound number no longer denotes the sound it denotes now. That is unavoidable when the generator covers more, and no expected value here depends on a particular sound. The seed of the bounded test can stay, since its assertions hold for any sequence. The second test uses another seed, so its 50 sounds are not simply a prefix of the first test's 200.

What has to be confirmed on a run is that the limit of 4 also holds with the wider chorus, the arpeggiator and random partials. I expect it to, because `setPreset` sanitizes the sound and the output is soft-clipped according to the comment on this test. If it did not hold, the right response would be to look at the engine, not to raise the limit. Sounds changing and resets arriving while notes are held are the combinations most likely to expose such a fault, and they now occur in both tests.

@@ -279,6 +279,17 @@
     }
     p.filterType = r.below(5);
     p.noiseColor = r.below(5);
+    p.noiseBank = r.below(sampleBankCapacity + 2);
+    p.wtBank = r.below(sampleBankCapacity + 2);
+    p.chorusRate = r.uniform(0, 12);
+    p.chorusDepth = r.uniform(0, 0.02f);
+    p.chorusWidth = r.uniform(-0.2f, 1.3f);
+    p.arpEnabled = r.chance(0.3f);
+    p.arpLatch = r.chance(0.3f);
+    p.arpFigure = r.below(10);
+    p.arpGrid = r.below(16);
+    p.arpOctaves = r.below(6);
+    p.arpGate = r.uniform(-0.2f, 1.3f);
     for (ModRoute& route : p.matrix) {
         if (r.chance(0.5f))
             route = {static_cast<ModSource>(r.below(12)), static_cast<ModTarget>(r.below(52)),
@@ -289,8 +300,11 @@
         p.lfoGrid[i] = r.below(16);
         p.lfoReset[i] = r.below(3);
     }
-    p.lfo2Shape = r.below(6);
-    p.lfo3Shape = r.below(15);
+    p.lfo2Shape = r.below(motionShapeCount + 2);
+    p.lfo3Shape = r.below(motionShapeCount + 2);
+    p.lfo4Sync = r.below(2);
+    p.lfo4Grid = r.below(16);
+    p.lfo4Reset = r.below(3);
     for (float& point : p.lfo4Points) point = r.uniform(-1.2f, 1.2f);
     for (float& curve : p.lfo4Curve) curve = r.uniform(-1.5f, 1.5f);
     for (unsigned& step : p.lfo4Step) step = r.below(2);
@@ -312,6 +326,8 @@
             *f = r.uniform(-1, 4);
         }
         o.tune = r.uniform(-40, 40);
+        o.bank = r.below(sampleBankCapacity + 2);
+        for (float& partial : o.partials) partial = r.uniform(-0.5f, 1.5f);
         for (FmOperator& op : o.operators) {
             op = {r.uniform(0, 8),     r.uniform(0, 1),    r.uniform(0, 1),
                   r.uniform(0, 0.05f), r.uniform(0, 0.2f), r.uniform(0, 1),
@@ -319,6 +335,36 @@
         }
     }
     return p;
+}
+
+// One block of random playing into `block`: notes, the channel controllers, the source mix and
+// the transport, now and then a sound change or a reset while notes are held. A call that needs
+// two random values draws them in statements of their own: the order in which arguments are
+// evaluated is the compiler's choice, and the sequence must not depend on it.
+void playRandomBlock(Synth& synth, Random& r, std::vector<float>& block) {
+    const int channel = static_cast<int>(r.below(82)) - 1;
+    if (r.chance(0.6f)) {
+        const int note = static_cast<int>(r.below(130)) - 1;
+        const float velocity = r.uniform(-0.2f, 1.3f);
+        synth.noteOn(note, velocity, channel);
+    }
+    if (r.chance(0.3f)) synth.noteOff(static_cast<int>(r.below(128)), channel);
+    if (r.chance(0.2f)) synth.pitchBend(static_cast<int>(r.below(16384)) - 8192, channel);
+    if (r.chance(0.2f)) synth.modWheel(r.uniform(-0.2f, 1.3f), channel);
+    if (r.chance(0.2f)) synth.pressure(r.uniform(-0.2f, 1.3f), channel);
+    if (r.chance(0.1f)) synth.sustain(r.chance(0.5f), channel);
+    if (r.chance(0.05f)) {
+        // Never near 0: the mix stays for the sounds that follow, which must remain audible.
+        const float oscillators = r.uniform(0.25f, 1);
+        const float noise = r.uniform(0.25f, 1);
+        synth.setSourceMix(oscillators, noise);
+    }
+    if (r.chance(0.05f)) synth.transportStart();
+    if (r.chance(0.1f)) synth.transportPosition(r.uniform(0, 64));
+    if (r.chance(0.05f)) synth.setPreset(randomPreset(r));
+    if (channel >= 0 && channel < Synth::channelCount && r.chance(0.03f)) synth.panicChannel(channel);
+    if (r.chance(0.02f)) synth.resetVoicesAndEffects();
+    synth.render(block.data(), block.size() / 2);
 }
 
 // Random sounds, notes and controllers, with a sound change in the middle: every sample is
@@ -333,15 +379,7 @@
         synth->setPreset(randomPreset(r));
         synth->setTempo(r.uniform(20, 260));
         for (int b = 0; b < 8; ++b) {
-            const int channel = static_cast<int>(r.below(82)) - 1;
-            if (r.chance(0.6f))
-                synth->noteOn(static_cast<int>(r.below(130)) - 1, r.uniform(-0.2f, 1.3f), channel);
-            if (r.chance(0.3f)) synth->noteOff(static_cast<int>(r.below(128)), channel);
-            if (r.chance(0.2f)) synth->pitchBend(static_cast<int>(r.below(16384)) - 8192, channel);
-            if (r.chance(0.2f)) synth->modWheel(r.uniform(0, 1), channel);
-            if (r.chance(0.1f)) synth->sustain(r.chance(0.5f), channel);
-            if (r.chance(0.05f)) synth->setPreset(randomPreset(r));
-            synth->render(block.data(), block.size() / 2);
+            playRandomBlock(*synth, r, block);
             for (float x : block) {
                 ASSERT_TRUE(std::isfinite(x));
                 ASSERT_LE(std::fabs(x), 4.0f);
@@ -351,5 +389,31 @@
     }
 }
 
+// The sound number in a failure's trace leads back to the fault only if the same sequence plays
+// the same again: two engines fed from equal seeds must agree in every sample.
+TEST(SynthRandom, SameSeedPlaysTheSameOutput) {
+    Random first{0x9e3779b9u};
+    Random second = first;
+    auto a = std::make_unique<Synth>(test::rate);
+    auto b = std::make_unique<Synth>(test::rate);
+    std::vector<float> blockA(2 * 256);
+    std::vector<float> blockB(2 * 256);
+    bool heard = false;
+    for (int sound = 0; sound < 50; ++sound) {
+        SCOPED_TRACE("sound " + std::to_string(sound));
+        a->setPreset(randomPreset(first));
+        b->setPreset(randomPreset(second));
+        a->setTempo(first.uniform(20, 260));
+        b->setTempo(second.uniform(20, 260));
+        for (int i = 0; i < 8; ++i) {
+            playRandomBlock(*a, first, blockA);
+            playRandomBlock(*b, second, blockB);
+            ASSERT_EQ(blockA, blockB) << "block " << i;
+            heard = heard || test::peak(blockA, 0, blockA.size()) > 0;
+        }
+    }
+    EXPECT_TRUE(heard) << "two silent engines would agree as well";
+}
+
 } // namespace
 } // namespace vora
